The demo capture test selects each writer once. It accepts any capture reader and then looks for sample text, so it does not confirm that the panel's target is the writer that was selected. It also does not cover a repeated selection. Selecting the writer that is already being captured should leave its target, reader and captured text alone, because a restart would throw away what the user is reading.

Please have the test confirm, for both demo writers, that the capture belongs to the selected writer. Also cover selecting the talker a second time, then moving on to the plain writer. Keep the existing checks.

The present test selects the talker with `zomlet_ui_set_target`, checks that the capture text begins with "Metastring: ", asserts that the target has a reader, and pumps until a "Hello World" sample appears. It then selects the plain writer, asserts a reader again, and pumps until "percent: " appears. Those checks show that samples arrive, but they say little about whose capture is on the panel.

The weak point is the reader assertion. After the second selection, `ui_.detail_info->target->reader` is not null even if the panel has kept the talker's target, because the talker's reader would still be there. The mistake would only surface later, when the wait for "percent: " runs out, and the failure message would then be the talker's text. A second writer whose samples carry the same field name would not be told apart at all.

The other gap is the repeated selection. `zomlet_ui_set_target` is documented to do nothing when the record is already the current target, and the controller keeps the record pointer to recognise that case. This matters most while a capture is running, since rebuilding the target would presumably mean a new reader and a text that starts over from the metastring. The existing test selects each writer once, so it never reaches this case.

I put the identity checks into a fixture helper, `select_writer`, which selects a writer and then examines both the controller and the panel. It compares the controller's kind and record pointer, the target's `entity_key` against the writer's key, and the target's `topic_name` against the expected topic. It also requires the type support and the reader. Keeping selection and checks together means that both writers, and the repeated selection, get the same scrutiny without copying the lines.

Take the case where the panel wrongly stays on the talker after the plain writer is selected. Under the present lines the reader assertion passes and the test goes on to pump for "percent: ". Under the new lines `entity_key_equals` returns false, and the `topic_name` comparison reports "rt/chatter" where "plain/humidity" is expected, so the failure names the cause straight away.

I considered comparing the target's `metastring` with the one in the writer's description, but I leave that out. The description belongs to the registry and is guarded by `description_lock`, and a later monitoring sample may replace it between the selection and the comparison. The key identifies the record and does not have that problem, and the topic name is the panel's own copy checked against a fixed string.

For the repeated selection I add a separate test that first waits for a real sample. The order matters: if the text held only the metastring, a restarted capture could produce an identical text and the comparison would prove nothing. Once a sample has been seen, the test remembers the target, the reader and the whole text, and then selects the talker again.

Suppose the text is "Metastring: " with its description, followed by a line containing `data: "Hello World`. If the second selection rebuilt the capture, the text would probably fall back to the metastring part, and the equality check would fail. With the documented behaviour the text is the same string before and after. The pointer comparisons help as well, but an allocator may hand out a freed address again, so I do not rely on them alone.

The text comparison must not race with new samples. Renderings reach the buffer on the GTK thread, and the test does not run the main loop between taking the text and comparing it, so a sample that arrives meanwhile waits its turn. For the same reason I do not assert that the text grows afterwards, because that would depend on the demo's timing and on how the view lays samples out.

The new test ends by selecting the plain writer through the same helper. A controller that ignored every later selection would satisfy the repeated-selection checks, so this step shows that a different writer still replaces the talker. It does not wait for "percent: ", since the first test already establishes that the plain writer's samples arrive.

The helper uses fatal assertions for the null checks on the target and the reader, and a fatal assertion only returns from the function it is in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing target or reader ends the test before anything dereferences it. The prefix check on "Metastring: " and both sample waits stay in the first test. The reader assertions move into the helper, where they apply to every selection. The comments at the top of the source and on the fixture describe a single pass over two writers, so they need to mention the second case too.

@@ -1,7 +1,8 @@
 // Capture against zomlet-demo in its own process, through the real monitor:
 // the selected writer's description (from the demo's monitoring data, or
 // derived from discovery for its plain Cyclone application) gives the
-// metastring, and the capture view shows the demo's samples.
+// metastring, and the capture view shows the demo's samples. Selecting the
+// captured writer again leaves its capture as it is.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "monitor/dds_support.h"
+#include "monitor/entity_key.h"
 #include "monitor/monitor.h"
 #include "panel_support.h"
 #include "support/dds_env.h"
@@ -21,9 +23,10 @@
 namespace {
 
 // Checks that samples of another process reach the capture view. The fixture builds the window,
-// creates the views and then starts the demo as a child on the test's own domain. The test waits
+// creates the views and then starts the demo as a child on the test's own domain. A test waits
 // for a writer with a metastring, makes it the panel's target and pumps until the expected text
-// appears, first for the talker and then for the plain writer on the same panel.
+// appears. One test does so for the talker and then for the plain writer on the same panel; the
+// other selects the talker a second time while it is being captured.
 class DemoCapture : public MonitorDdsTest {
  protected:
   std::string extra_yaml() const override {
@@ -76,6 +79,20 @@
     return found;
   }
   std::string capture_text() { return buffer_text(ui_.detail_info->capture_buffer); }
+  // Selects writer and checks that the controller and the panel's capture are on that very writer.
+  // Call it within ASSERT_NO_FATAL_FAILURE: afterwards the target and its reader are not null.
+  void select_writer(const DataWriterInfo* writer, const char* topic) {
+    zomlet_ui_set_target(&ui_, TARGET_KIND_WRITER, writer);
+    EXPECT_EQ(ui_.target_kind, TARGET_KIND_WRITER);
+    EXPECT_EQ(ui_.target, writer);
+    const detail_info_target* target = ui_.detail_info->target;
+    ASSERT_NE(target, nullptr);
+    // The key tells the writer apart from any other, also from one on the same topic.
+    EXPECT_TRUE(entity_key_equals(&target->entity_key, &writer->key));
+    EXPECT_STREQ(target->topic_name, topic);
+    EXPECT_NE(target->type_support, nullptr);
+    ASSERT_NE(target->reader, nullptr);
+  }
 
   zomlet_ui ui_{};
   zomlet_test::ChildProcess demo_;
@@ -84,19 +101,40 @@
 TEST_F(DemoCapture, ATalkerOfOurMiddlewareAndAPlainCycloneWriterAreCaptured) {
   DataWriterInfo* talker = described_writer("rt/chatter");
   ASSERT_NE(talker, nullptr) << "the demo's talker was never described with a metastring";
-  zomlet_ui_set_target(&ui_, TARGET_KIND_WRITER, talker);
+  ASSERT_NO_FATAL_FAILURE(select_writer(talker, "rt/chatter"));
   // rfind with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(capture_text().rfind("Metastring: ", 0), 0u) << capture_text();
-  ASSERT_NE(ui_.detail_info->target->reader, nullptr);
   EXPECT_TRUE(pump_until([&] { return capture_text().find("data: \"Hello World") != std::string::npos; }))
       << capture_text();
 
   DataWriterInfo* plain = described_writer("plain/humidity");
   ASSERT_NE(plain, nullptr) << "no metastring was converted from the plain application's TypeObject";
-  zomlet_ui_set_target(&ui_, TARGET_KIND_WRITER, plain);
-  ASSERT_NE(ui_.detail_info->target->reader, nullptr);
+  ASSERT_NO_FATAL_FAILURE(select_writer(plain, "plain/humidity"));
   // Only the field's name is looked for, so the check holds whatever value the sample carries.
   EXPECT_TRUE(pump_until([&] { return capture_text().find("percent: ") != std::string::npos; })) << capture_text();
 }
 
+TEST_F(DemoCapture, SelectingTheCapturedWriterAgainLeavesItsCaptureAsItIs) {
+  DataWriterInfo* talker = described_writer("rt/chatter");
+  ASSERT_NE(talker, nullptr) << "the demo's talker was never described with a metastring";
+  ASSERT_NO_FATAL_FAILURE(select_writer(talker, "rt/chatter"));
+  // A sample has to be in the text first: a restarted capture would show the metastring again too.
+  ASSERT_TRUE(pump_until([&] { return capture_text().find("data: \"Hello World") != std::string::npos; }))
+      << capture_text();
+
+  const detail_info_target* target = ui_.detail_info->target;
+  const DDS::DataReader* reader = target->reader;
+  const std::string shown = capture_text();
+  // The main loop does not run from here to the comparison, so no new sample can change the text.
+  ASSERT_NO_FATAL_FAILURE(select_writer(talker, "rt/chatter"));
+  EXPECT_EQ(ui_.detail_info->target, target);
+  EXPECT_EQ(ui_.detail_info->target->reader, reader);
+  EXPECT_EQ(capture_text(), shown);
+
+  // Another writer still takes the panel over after the repeated selection.
+  DataWriterInfo* plain = described_writer("plain/humidity");
+  ASSERT_NE(plain, nullptr) << "no metastring was converted from the plain application's TypeObject";
+  ASSERT_NO_FATAL_FAILURE(select_writer(plain, "plain/humidity"));
+}
+
 }  // namespace
